After a `.string` or an odd number of `.byte` values in `.code`, the next label or word lands wherever the bytes end, and authors must count filler bytes by hand and recount them whenever the text changes. Add an `.align` directive for `.code` that fills with zeros up to a given power of two, at most 4096, or to four when none is given. Reject other values with an error.

The `.string` branch writes a 32-bit length and then the bytes of the text, with no terminator or padding. That layout is deliberate, and existing sources may depend on it, so it has to stay. The consequence is that whatever follows a string in `.code` starts at an offset that depends on the length of the text. The only remedy today is to write filler bytes by hand, and that filler silently becomes wrong when someone rewords the string.

At the start of `.code`, `.string "abcde"` takes 4 bytes for the length and 5 for the text, so a label on the next line gets offset 9. With a bare `.align` between them, `code_.size()` is 9, the remainder modulo 4 is 1, and 3 zero bytes follow, so the label gets offset 12. With `.align 8` the remainder is 1 again, 7 zero bytes follow, and the label gets offset 16. If the text is `"abcd"`, the code is already 8 bytes long, so neither form adds anything.

Padding inside `.string` itself would be simpler to use, but it would change the bytes that present sources produce, including strings written outside `.code`. A separate directive leaves that output alone and also works after `.byte`. I limit it to `.code`, because a label is an offset into the code and the padding is measured from the same origin. Raw records and a raw body have no such labels, so the meaning of alignment there would be less clear, and I prefer an error to a guess. The alignment is therefore relative to the start of the code. Whether it also holds in memory depends on where the loader places the code, which still has to be checked for large values.

The operand goes through `integer`, so hex works and a quoted string is refused. Zero must be rejected before the modulo, and negative values and values that are not powers of two are almost certainly mistakes. The upper limit of 4096 keeps a mistyped number from growing the image by a huge amount. The padding is emitted at once, so offsets recorded later already include it, and nothing has to move when labels are resolved. One trap remains: a label on the same line as `.align` is defined before the directive runs, so it marks the start of the padding. The comment on `alignCode` says to put the label for the aligned data on the following line.

A test should compare the image for the `"abcde"` case with one where the three zero bytes are written through `.byte`, and check that a `.word` naming the label holds 12. It should also pin down that an aligned position gains no bytes, that `.align 1` does nothing, and that 0, 3, 8192, a second operand and use outside `.code` each fail.

@@ -362,6 +362,8 @@
       // A 32-bit length, then the bytes, with no terminator or padding.
       put32(out, static_cast<uint32_t>(t.text.size()));
       out.insert(out.end(), t.text.begin(), t.text.end());
+    } else if (name == ".align") {
+      alignCode(a);
     } else if (name == ".code") {
       if (section_ == Section::Class) fail(".code inside a class");
       if (section_ == Section::Body) fail(".code after .body");
@@ -384,6 +386,28 @@
   }
   void inClass(const std::string& name) {
     if (section_ != Section::Class) fail(name + " outside a class");
+  }
+
+  // .align [N]
+  // Adds zero bytes until the code size is a multiple of N, or of four when N is left out. Only
+  // .code takes it, because label offsets count from the start of the code, as the padding does.
+  // A label on the same line is defined first and so marks the padding; the label of the aligned
+  // data belongs on the next line.
+  void alignCode(const std::vector<Token>& a) {
+    // Keeps a mistyped number from filling the image with zeros.
+    constexpr int64_t kMaxAlignment = 4096;
+    if (section_ != Section::Code) fail(".align outside .code");
+    noMore(a, 1);
+    int64_t n = 4;
+    if (!a.empty()) n = integer(a[0], "an alignment");
+    // A power of two has a single bit set, so clearing its lowest bit leaves zero.
+    if (n < 1 || n > kMaxAlignment || (n & (n - 1)) != 0)
+      fail("the alignment must be a power of two from 1 to " + std::to_string(kMaxAlignment) +
+           ", found " + std::to_string(n));
+    const size_t step = static_cast<size_t>(n);
+    const size_t past = code_.size() % step;
+    // An offset that is already aligned gets no padding.
+    if (past != 0) code_.resize(code_.size() + (step - past), 0);
   }
 
   // Numbers are taken as they stand; names are resolved through a ClassNames scope holding the
